In the layout view, undo and redo jump the selection back to the first stave template even when there is no step to take. A user who has selected other rows loses that selection for nothing, and the next template command then applies to the wrong row. When undo or redo changes nothing, the selected rows should stay as they are. An undo or redo that takes a step should behave as before.

OnEditUndo and OnEditRedo both call the score with a local cursor and ignore the result. They then run Select(0, false) whenever the template system has at least one template, and call Refresh. Resetting the selection makes sense after a real step, because the template list may have changed. However, Undo and Redo return a bool, and false means that the history did nothing, either because there is no such step or because a step is still open. In that case the list is the same as before, yet the user's selection is gone.

Take a score with five templates, the rows at index 2 and 3 selected, and an empty history. At present score->Undo(cursor) returns false, Select(0, false) still runs, and only row 0 is selected afterwards. With the result tested, OnEditUndo returns at that point and rows 2 and 3 stay selected. If the history holds one closed step instead, Undo returns true, and the view selects row 0 and refreshes as it does now. Redo behaves the same way in both situations.

I could ask GetUndoName or GetRedoName first, since they also report whether a step exists. They are the weaker test, though: while a step is open, GetUndoName can still name a closed step before it, although Undo refuses to run. The return value of the call itself covers both reasons for a refusal. Leaving early also skips Refresh, which is safe because a refused call changes nothing that would need new usage counts, name measurements or a repaint. The comment at the top of the file says that undo and redo end in Refresh, so it has to be limited to those that take a step.

A test should select a row other than the first, call OnEditUndo and OnEditRedo with an empty history, and expect GetSelectedRange to give the same bounds as before. A second case should undo a real insertion and expect the selection at row 0, so that the reset after a successful step stays pinned down.

@@ -3,7 +3,8 @@
  * templates and sends menu commands to the edits. The selection and the usage counts live in the
  * score's template system, so menu state and edits read the same flags. A command passes
  * GetCommandState first, then its handler. Inserting and deleting take a document snapshot before
- * the change, add it as an action, close the undo step and end in Refresh, as do undo and redo.
+ * the change, add it as an action, close the undo step and end in Refresh, as do an undo and a
+ * redo that take a step.
  * Leaving needs a hook set beforehand, which all views share.
  */
 #include "views/layout/LayoutView.h"
@@ -257,9 +258,12 @@
     // Undo gets a local copy of the cursor, so the selection kept for the score view stays as
     // Enter stored it.
     ScoreAddress cursor = m_scoreSelection.GetEnd();
-    score->Undo(cursor);
-    // The step may have changed the template list, so the selection starts again at the first row,
-    // if there is one.
+    // False means that there is no step to take back or that one is still open. The template list
+    // is unchanged then, so the selected rows stay selected.
+    if (!score->Undo(cursor))
+        return;
+    // The step taken back may have changed the template list, so the selection starts again at the
+    // first row, if there is one.
     if (score->GetTemplate().GetCount() > 0)
         score->GetTemplate().Select(0, false);
     Refresh();
@@ -271,7 +275,10 @@
     if (!score)
         return;
     ScoreAddress cursor = m_scoreSelection.GetEnd();
-    score->Redo(cursor);
+    // As in OnEditUndo: when no step is applied again, the selection stays; after a step it starts
+    // again at the first row.
+    if (!score->Redo(cursor))
+        return;
     if (score->GetTemplate().GetCount() > 0)
         score->GetTemplate().Select(0, false);
     Refresh();
